While the media server starts up for a test, every poll for the end of its scan reads the whole log again, so the waiting costs more as the log grows. Each log byte should be read from disk once, with the end still recognised as today.

The predicate passed to waitUntil() constructs a new QFile on the log at every poll, opens it, reads it all and searches it for "finished". Nothing carries over between polls, so bytes already found not to hold the word are read and searched again. If the log holds 4000 bytes at one poll and grows by 100 before each of the next two, the three polls read 4000, 4100 and 4200 bytes. waitUntil() also stretches its pauses when the predicate itself is slow, so a costly check can delay noticing the end of the scan.

I keep a single QFile alive across the polls and let its read position mark what has been seen. In the same example the polls then read 4000, 100 and 100 bytes. The daemon may not have created the log by the first poll, so the predicate still has to try to open it until that succeeds, and isOpen() tells the two states apart. Lengthening the pauses would also reduce the reading, but it would make every start slower to notice the end, so I leave the polling alone.

The risk in reading only new bytes is a word split between two polls. If one read ends in "fini" and the next begins with "shed", neither part contains "finished", whereas a full reread finds it. I therefore keep the last seven bytes, one fewer than the word has, and put them in front of the next read. That is enough for any split, even when the log grows by a single byte at a time, and it cannot match the same word twice because the search stops at the first match.

This relies on the log only growing while start() waits. That is probably so for a daemon logging into a temporary directory of its own, but it still has to be checked against its startup. The result of the wait and the error text on failure stay as they are. A test of the search should pin down a word split across two reads and a read that finds nothing new.

@@ -14,6 +14,19 @@
 #include "tests/support/test_support.h"
 
 namespace cdl::test {
+
+namespace {
+
+// Reads what `log` has gained since the last call and tells whether `word` has turned up. *tail
+// carries the last bytes over to the next call, so a word split between two reads is still found.
+bool gainedWord(QFile& log, const QByteArray& word, QByteArray* tail) {
+  const QByteArray unseen = *tail + log.readAll();
+  if (unseen.contains(word)) return true;
+  *tail = unseen.right(word.size() - 1);
+  return false;
+}
+
+}  // namespace
 
 // Only the presence of the variable counts, not its value.
 bool inNetworkNamespace() { return qEnvironmentVariableIsSet("CDL_IN_NETNS"); }
@@ -81,11 +94,13 @@
     error_ = QStringLiteral("minidlnad did not start");
     return false;
   }
-  // The log is read from the beginning at each poll, and the scan counts as done once "finished"
-  // appears in it.
+  // The log stays open once it exists, so each poll reads only what is new in it. The scan counts
+  // as done once "finished" appears.
+  QFile log(d + QStringLiteral("/log/minidlna.log"));
+  QByteArray tail;
   const bool scanned = waitUntil([&] {
-    QFile log(d + QStringLiteral("/log/minidlna.log"));
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("finished");
+    return (log.isOpen() || log.open(QIODevice::ReadOnly)) &&
+           gainedWord(log, QByteArrayLiteral("finished"), &tail);
   });
   // The daemon's merged output becomes the error text, since the log did not show an end of the
   // scan.
